The tests read TSPL back with a decoder that is only ever checked against our own TSPL writer. If both misread the language in the same way, for example which bit value prints, the round trip still passes. ZPL already has hand-written streams to guard against this. Give TSPL the same protection: bitmap placement, clipping and drawing modes, clearing, binary data that looks like a command, page sizes in millimetres and inches, print counts and the reported gap. Also check that two TSPL labels in one stream are told apart. Existing checks must stay as strict.

The comment above TestThermalWriters states the policy: writers and decoders are checked against each other in picturesComeBack, and the decoder tests then use hand-written ZPL so that a shared mistake cannot pass unseen. That argument applies equally to TSPL, but the comment names only ZPL, and the slots declared just before tsplWordsAnyLocale are about broken ZPL hex. TSPL gets only the first half of the policy.

The weakness is easiest to see with bit polarity. In TSPL's BITMAP a 0 bit prints, which is the reverse of how the page image stores black. If AppendTsplLabel and DecodeTspl both had this the wrong way round, the two inversions would cancel, and the comparison of Grey(fromTspl.front()) with Grey(picture) would still succeed. A real printer would print the negative. Only bytes that the writer did not produce can settle which side is right.

So I want small TSPL streams written out in the test, with the expected dots stated independently. Picture already builds an image from a function of x and y, and Grey already normalises the format for comparison, so I can reuse both. The alternative of comparing the writer's bytes with a fixed stream would pin the writer's choice of commands, but it would say nothing about parts of the language the decoder claims to handle and the writer may never use.

The bitmap data is binary and may contain a zero byte, which makes an ordinary C string literal a trap. I therefore add a helper, TsplBitmap, that takes the words of the command and the data as hex digits. The bytes stay readable in the test, and QByteArray::fromHex keeps a zero byte as a real byte. The helper also ends the command with CR LF, so each stream looks like what a printer receives.

For placement I use a page of 2.4 mm by 0.4 mm at 254 dpi, which is 24 by 4 dots, since 254 dpi is 10 dots a millimetre. A bitmap at 8,1 that is two bytes wide and one row high, with data 007f, has nine 0 bits followed by seven 1 bits. The expected picture is therefore black for x from 8 to 16 on row 1 and white elsewhere. With inverted polarity, the black dots would run from 17 to 23 instead. Today no check states this fact on its own.

The drawing modes need a bitmap underneath to be distinguishable. The lower one has 0f in each row, so x from 0 to 3 is black. The upper one has c3 in each row, so x from 2 to 5 is black. Mode 0 replaces and must leave 2 to 5, mode 1 adds and must leave 0 to 5, and mode 2 inverts and must leave 0, 1, 4 and 5. The three results all differ, so a mix-up between any two modes fails.

Binary data that resembles a command is the most interesting edge case. DecodeTspl works through the stream by lines but has to step over bitmap data by its stated length. I choose the four bytes 0a 43 4c 53, which are a newline followed by CLS, as a bitmap one byte wide and four rows high. A decoder that resumed at the next newline would take the rest of the data for a CLS command and wipe the page before PRINT. The expected pattern takes its bits directly from those four characters, so no second table of dots is needed.

Two more rows complete the page rules. A bitmap that starts at 16,3 and is two bytes wide and two rows high reaches past both the right and bottom edges of the 24 by 4 page, so only x from 16 on row 3 may remain. The other row fills the left byte, sends CLS, and then draws one byte at the right. Only the later drawing may survive.

Page sizes deserve their own data function, because the unit changes the arithmetic. TSPL reads a bare number as inches and a number followed by mm as millimetres. SIZE 4,1.5 at 300 dpi must give 1200 by 450 dots, while SIZE 40 mm,30 mm at 254 dpi must give 400 by 300. I also include 100 mm by 50 mm at 203 dpi, which works out at about 799.2 and 399.6 dots. The result must be 799 by 400, so one side is rounded down and the other up, and truncation would be caught. I avoid values that fall exactly on half a dot, since they would test a tie rule that nobody needs.

Print counts and the gap belong in one test, because both concern what each PRINT hands out. PRINT 2,3 means two sets of three copies, hence six labels, and PRINT 1 with no second argument means one more. I change the picture and the GAP words between the two commands. The first six labels must carry the left half and 3 mm,0 mm, and the seventh the right half and 0,0. This also shows that later commands leave labels that are already printed unaffected.

picturesComeBack currently decodes one TSPL label and expects a size of 1. I decode the stream joined to itself and expect 2, then compare every result with the picture. For any picture, the first label's bitmap data is now followed by another SIZE line, so a decoder that lost its place would get the second label wrong. Both labels are still compared in full, so the check becomes stricter. I join the bytes in the test instead of calling the writer a second time, because the aim here is where the decoder ends a label.

tsplWordsAnyLocale compares the first two lines with the expected SIZE and GAP words. I add a decode of the same output and compare the image's gap text with the GAP words after the command name. For the expected line GAP 0,0 the text must be 0,0. This ties the hand-written gap case to what the writer really sends. It comes after the default locale has been set back, so a failing check cannot leave another locale behind.

The comments must follow. The one at the top describes only the writers, so I add that the decoders are held to hand-written streams, and the class comment has to say ZPL and TSPL. The new slots go with the other decoder tests, ahead of the writer's wording test. No product code changes, and no new include is needed, since QImage and the Qt test header already cover the types involved.

I leave malformed TSPL out on purpose. Unlike DecodeZpl, DecodeTspl takes no error argument, so there is no message to check, and pinning its best effort on broken input would fix behaviour that nothing relies on. The new cases are all valid streams with one correct reading each, and that is what a decoder used as a reference has to get right.

@@ -1,5 +1,6 @@
 // ZPL's compressed hex and TSPL's bitmap carry any one-bit picture exactly,
-// and the words around them are the ones printers read.
+// and the words around them are the ones printers read. The decoders that
+// read both languages back are held to hand-written streams as well.
 
 #include "settings/LayoutSettings.h"
 #include "thermal/TsplWriter.h"
@@ -33,10 +34,18 @@
 
 QImage Grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
+// One BITMAP command: its words up to the mode, then its data, given in hex so that a test shows
+// the bytes sent and a zero byte does not end them.
+QByteArray TsplBitmap(const QByteArray& words, const QByteArray& hex)
+{
+    return "BITMAP " + words + ',' + QByteArray::fromHex(hex) + "\r\n";
+}
+
 } // namespace
 
 // The writers and decoders are checked against each other in picturesComeBack. The decoder tests
-// then use hand-written ZPL, so that a mistake shared by writer and decoder cannot pass unseen.
+// then use hand-written ZPL and TSPL, so that a mistake shared by writer and decoder cannot pass
+// unseen.
 class TestThermalWriters : public QObject
 {
     Q_OBJECT
@@ -49,6 +58,11 @@
     void decoderRecallsStoredGraphics();
     void decoderTellsBrokenHex_data();
     void decoderTellsBrokenHex();
+    void decoderPlacesTsplBitmaps_data();
+    void decoderPlacesTsplBitmaps();
+    void decoderReadsTsplSizes_data();
+    void decoderReadsTsplSizes();
+    void decoderCountsTsplPrints();
     void tsplWordsAnyLocale_data();
     void tsplWordsAnyLocale();
 };
@@ -105,9 +119,12 @@
     layout.m_pageCy = float(height) / 10;
     QByteArray tspl;
     AppendTsplLabel(tspl, picture, layout);
-    const std::vector<QImage> fromTspl = DecodeTspl(tspl, 254);
-    QCOMPARE(fromTspl.size(), std::size_t(1));
-    QCOMPARE(Grey(fromTspl.front()), Grey(picture));
+    // The stream is read twice over in one piece: the decoder must find the second label right
+    // behind the first one's binary data.
+    const std::vector<QImage> fromTspl = DecodeTspl(tspl + tspl, 254);
+    QCOMPARE(fromTspl.size(), std::size_t(2));
+    for (const QImage& label : fromTspl)
+        QCOMPARE(Grey(label), Grey(picture));
 }
 
 void TestThermalWriters::zplCompresses()
@@ -183,6 +200,89 @@
     // Looks for a part of the message that names the fault, so that an error raised for another
     // reason does not pass.
     QVERIFY2(error.contains(said), qPrintable(error));
+}
+
+void TestThermalWriters::decoderPlacesTsplBitmaps_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<Pattern>("black");
+
+    // The page is 24 by 4 dots. A 0 bit prints: 007f is nine black dots, then seven white ones.
+    QTest::newRow("at its corner") << TsplBitmap("8,1,2,1,0", "007f")
+                                   << Pattern([](int x, int y) { return y == 1 && x >= 8 && x <= 16; });
+    QTest::newRow("past the page's edges") << TsplBitmap("16,3,2,2,0", "00000000")
+                                           << Pattern([](int x, int y) { return y == 3 && x >= 16; });
+
+    // Dots 0 to 3 are black below and dots 2 to 5 above, so each mode leaves a picture of its own.
+    const QByteArray below = TsplBitmap("0,0,1,4,0", "0f0f0f0f");
+    QTest::newRow("mode 0 replaces") << below + TsplBitmap("0,0,1,4,0", "c3c3c3c3")
+                                     << Pattern([](int x, int) { return x >= 2 && x < 6; });
+    QTest::newRow("mode 1 adds") << below + TsplBitmap("0,0,1,4,1", "c3c3c3c3")
+                                 << Pattern([](int x, int) { return x < 6; });
+    QTest::newRow("mode 2 inverts") << below + TsplBitmap("0,0,1,4,2", "c3c3c3c3")
+                                    << Pattern([](int x, int) { return x < 2 || (x >= 4 && x < 6); });
+
+    // The data is a line end and the letters CLS. Read as a command, it would wipe the page.
+    QTest::newRow("data like a command") << TsplBitmap("0,0,1,4,0", "0a434c53") << Pattern([](int x, int y) {
+        return x < 8 && (("\nCLS"[y] >> (7 - x)) & 1) == 0;
+    });
+    QTest::newRow("CLS wipes") << below + "CLS\r\n" + TsplBitmap("16,0,1,1,0", "00")
+                               << Pattern([](int x, int y) { return y == 0 && x >= 16; });
+}
+
+void TestThermalWriters::decoderPlacesTsplBitmaps()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(Pattern, black);
+
+    // DENSITY stands for the commands the decoder does not know and must skip.
+    const QByteArray tspl = "SIZE 2.4 mm,0.4 mm\r\nDENSITY 8\r\nCLS\r\n" + commands + "PRINT 1,1\r\n";
+    const std::vector<QImage> labels = DecodeTspl(tspl, 254);
+    QCOMPARE(labels.size(), std::size_t(1));
+    QCOMPARE(Grey(labels.front()), Grey(Picture(24, 4, black)));
+}
+
+void TestThermalWriters::decoderReadsTsplSizes_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("dots");
+
+    QTest::newRow("millimetres") << QByteArray("SIZE 40 mm,30 mm") << 254 << QSize(400, 300);
+    // A length without a unit is in inches.
+    QTest::newRow("inches") << QByteArray("SIZE 4,1.5") << 300 << QSize(1200, 450);
+    // About 799.2 by 399.6 dots: one side is rounded down, the other up.
+    QTest::newRow("nearest dot") << QByteArray("SIZE 100 mm,50 mm") << 203 << QSize(799, 400);
+}
+
+void TestThermalWriters::decoderReadsTsplSizes()
+{
+    QFETCH(QByteArray, size);
+    QFETCH(int, dpi);
+    QFETCH(QSize, dots);
+
+    const std::vector<QImage> labels = DecodeTspl(size + "\r\nCLS\r\nPRINT 1,1\r\n", dpi);
+    QCOMPARE(labels.size(), std::size_t(1));
+    QCOMPARE(labels.front().size(), dots);
+}
+
+void TestThermalWriters::decoderCountsTsplPrints()
+{
+    // Two sets of three copies, then a PRINT without its second argument, which is one copy. The
+    // picture and the gap change in between, and the labels printed before must keep theirs.
+    const QByteArray tspl = "SIZE 0.8 mm,0.1 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\n" + TsplBitmap("0,0,1,1,0", "0f") +
+                            "PRINT 2,3\r\nGAP 0,0\r\nCLS\r\n" + TsplBitmap("0,0,1,1,0", "f0") + "PRINT 1\r\n";
+    const std::vector<QImage> labels = DecodeTspl(tspl, 254);
+    QCOMPARE(labels.size(), std::size_t(7));
+
+    const QImage left = Picture(8, 1, [](int x, int) { return x < 4; });
+    const QImage right = Picture(8, 1, [](int x, int) { return x >= 4; });
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        const bool early = n < 6;
+        const QString gap = early ? QStringLiteral("3 mm,0 mm") : QStringLiteral("0,0");
+        QCOMPARE(Grey(labels[n]), Grey(early ? left : right));
+        QCOMPARE(labels[n].text(QStringLiteral("gap")), gap);
+    }
 }
 
 void TestThermalWriters::tsplWordsAnyLocale_data()
@@ -233,6 +333,11 @@
     QCOMPARE(lines.value(0), size + '\r');
     QCOMPARE(lines.value(1), gap + '\r');
     QVERIFY(tspl.endsWith("\r\nPRINT 1,1\r\n"));
+
+    // The decoder hands on the gap's words as they were sent, without the command's name.
+    const std::vector<QImage> labels = DecodeTspl(tspl);
+    QCOMPARE(labels.size(), std::size_t(1));
+    QCOMPARE(labels.front().text(QStringLiteral("gap")), QString::fromLatin1(gap.mid(4)));
 }
 
 // Pictures are built and read dot by dot without fonts or windows, so the core application object
